When the grid export test finds that the recorded actions or the saved workbook lines differ from what a case expects, the failure is hard to read. Both lists are printed whole, with Cyrillic text as hexadecimal escapes, and the differing line has to be found by eye. The failure should show readable text line by line and point out the lines that differ, so a broken export can be diagnosed from the test output.

For every case, the loop compares `Actions()` with the joined expected sequence and `ReadLines(file)` with `c.savedCells`, both through `EXPECT_EQ` on vectors of `std::wstring`. The check itself is right, but the failure output comes from GoogleTest's generic container printer. That printer writes each vector in one run and turns wide characters outside ASCII into hexadecimal escapes. It does not say which element differs, so a long action sequence with one wrong entry has to be matched up by hand.

I want the comparison to stay exactly as strict and only the report to change. `SameLines` therefore starts with the same vector equality and returns success when it holds. Using it through `EXPECT_PRED_FORMAT2` hands the helper the text of each expression for its message, which a plain `EXPECT_TRUE` around a helper would not do. Comparing element by element with `EXPECT_EQ` inside the loop would still print escapes, and it would need a separate length check. The include that provides `Utf8ToWide`, which `ReadLines` probably relies on, also declares `WideToUtf8`, so no new dependency is needed.

Plain UTF-8 output has one drawback: a leftover carriage return or tab becomes invisible or garbles the terminal, whereas the generic printer does escape it. These are the very characters an export can fail to strip, so `Readable` spells them out as `\r` and `\t` and puts brackets around the line, which makes trailing spaces visible too. A line feed needs no such treatment in lines read from a file, because `ReadLines` splits on it. When the lists differ in length, the shorter side shows `(no line)`, which cannot be mistaken for an empty line, since that prints as `[]`.

Suppose the workbook is expected to hold the single line `1,1=Имя`, but the export leaves a carriage return after it. Today the expected side prints as `L"1,1=\x418\x43C\x44F"`, and the actual side is the same run of escapes with `\r` at the end. With `SameLines` the message says that `ReadLines(file)` has 1 lines and `c.savedCells` has 1, followed by `1: [1,1=Имя\r]  <-- expected [1,1=Имя]`. If instead two lines are expected and only the first is written, line 1 prints without a mark and line 2 reads `(no line)` with the expected text after the arrow.

A missing or extra line in the middle shifts everything after it, so the later lines are usually marked as well. The first mark still shows where the sequences part, and a full alignment algorithm would be too much for lists this short. All lines are printed, including the equal ones, so the surrounding actions remain available as context. The existing cases pin down the success path, since they pass only when both pairs of lists are equal. The failure text is for a person to read, and I see no need to fix its wording in a test of its own.

@@ -40,6 +40,39 @@
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(Utf8ToWide(bytes.substr(start, end - start)));
     return lines;
+}
+
+// The line as UTF-8 in brackets, with tabs and carriage returns spelled out so that a leftover
+// one can be seen.
+std::string Readable(const std::wstring& aLine)
+{
+    std::string text;
+    for (const char c : WideToUtf8(aLine)) {
+        if (c == '\t') text += "\\t";
+        else if (c == '\r') text += "\\r";
+        else text += c;
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure lists the actual lines by
+// number and puts the expected text beside those that differ; gtest itself would print both lists
+// whole, with every character outside ASCII as an escape.
+::testing::AssertionResult SameLines(const char* aActualText, const char* aExpectedText,
+                                     const std::vector<std::wstring>& aActual,
+                                     const std::vector<std::wstring>& aExpected)
+{
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aActualText << " has " << aActual.size() << " lines, " << aExpectedText << " has " << aExpected.size();
+    for (size_t i = 0; i < aActual.size() || i < aExpected.size(); ++i) {
+        const bool inActual = i < aActual.size();
+        const bool inExpected = i < aExpected.size();
+        failure << "\n  " << i + 1 << ": " << (inActual ? Readable(aActual[i]) : "(no line)");
+        if (!inActual || !inExpected || aActual[i] != aExpected[i])
+            failure << "  <-- expected " << (inExpected ? Readable(aExpected[i]) : "(no line)");
+    }
+    return failure;
 }
 
 // "Excel.Application" unregistered for the test, registered by Register(); the
@@ -149,8 +182,8 @@
         // Each export creates a new Application with a new session, so cells from the previous
         // case do not carry over.
         EXPECT_TRUE(FileIOUtils::StringGridSaveAsExcelFile(Grid(c.columns), file));
-        EXPECT_EQ(Actions(), Joined(Opening(), c.cellActions, Closing(file)));
-        EXPECT_EQ(ReadLines(file), c.savedCells);
+        EXPECT_PRED_FORMAT2(SameLines, Actions(), Joined(Opening(), c.cellActions, Closing(file)));
+        EXPECT_PRED_FORMAT2(SameLines, ReadLines(file), c.savedCells);
     }
 }
 
